`routeGridKeys` promises that a null action leaves its key unused, but today the grid still takes that key. In a list editor routed without an edit action, Enter is claimed by the grid and runs nothing, so a dialog holding the grid never gets it for its default button. Insert and Delete without an action are claimed the same way, as is Ctrl+Up or Ctrl+Down when only the other has an action. Each such key should behave as it does in a grid without list-editor or move keys. Keys with an action, even a disabled one, must work as before.

`routeGridKeys` calls `setListEditorKeys(true)` whatever actions it is given. `GridSelection` documents that switch as one group: Enter, Insert and Delete all become requests. The move keys are a second group, switched by `setMoveKeys(up || down)`, so one move action is enough to claim both Ctrl+Up and Ctrl+Down. The contract of `routeGridKeys` is finer than that, because any single action may be null and its key is then supposed to stay unused.

The mismatch does the most harm with Enter. When `edit` is null, the `if (edit)` block connects nothing to `editRequested`, yet the list-editor group is still on. The helper therefore turns Enter into a request that nobody hears, and since it probably reports the key as handled, the key stops there. For Insert or Delete with a null action, `run` receives the null pointer and returns without doing anything, so the key is spent in the same way.

Take a grid in a dialog with a default button, routed with `insert` and `remove` but no `edit`, and press Enter. Today the group is on, `editRequested` has no receiver from this function, and the dialog does not react. With the new code the group is switched off before the helper looks at this key press. The helper has no other use for Enter, so the key goes on to the table view, which lets it through to the dialog, and the default button is pressed.

Making the call `setListEditorKeys(insert || remove || edit)` is right as a starting state, and it matches the existing `setMoveKeys` line, but it is not enough. In the example above `insert` is set, so the whole group would still be on and Enter would still be lost. The switch has to follow the key being pressed, while `GridSelection` keeps its interface. A small event filter in this file, `ActionKeySwitch`, can do that by setting the right group just before the helper is asked.

The filter could also consume an unrouted key itself, by ignoring the event and returning true. I decide against that because it would cut off any filter a window installed on the grid before routing. `ActionKeySwitch` only flips a switch and passes the event on, so window filters, the helper and the view each still get their turn. Qt asks the filter installed last first, and the helper is already attached when `grid->selection()` returns it, so the new filter runs ahead of the helper.

The move keys fit the same scheme. Suppose `up` is null, `down` is set, and the user presses Ctrl+Up on row 3. Today `setMoveKeys` receives true and the request ends in `run(nullptr)`, so nothing happens. With the filter, `setMoveKeys(false)` applies to that key press, and the helper probably reads it as a plain Up and goes to row 2. That is how a grid with neither move action treats the key, so the two cases become consistent. When both move actions are null, the switch stays off as it is today.

A disabled action is a different case from a missing one. The filter looks only at whether an action was passed, so Enter with a disabled `edit` is still claimed by the grid and `run` still refuses to trigger it. This is deliberate: otherwise Enter would press a dialog's default button just because editing is unavailable for the current row. The comment inside `run` should say so, since the distinction now matters.

The filter listens to `ShortcutOverride` as well as `KeyPress`. Qt sends the former first to ask whether the focused widget wants the key ahead of any shortcut, and the helper may answer it from the same switches. Setting them at both moments keeps the two answers consistent. The filter is a child of the `GridSelection`, so it cannot outlive the object it switches. Of the actions it stores only booleans, so an action deleted later leaves it no stale pointer.

Windows can notice the difference in a few ways. Enter may now reach a default button, and the view may emit `activated` for it. A window that passes no `edit` but connects to `editRequested` itself would stop receiving Enter, which still has to be checked across the program. Routing the same grid twice is not supported by this design, but a second call already adds a second set of connections and would run each action twice. The reviews page passes null for both move actions and does pass an edit action, so its keys stay as they are.

A test should put a grid in a dialog with a default button and send Enter three times: without an edit action the button is clicked, with an enabled one only the action triggers, and with a disabled one neither happens. It should also check that Insert still triggers its action right after an unrouted Enter, because that shows the switch is set again for each key. A last case routes only `down` and expects Ctrl+Down to trigger it while Ctrl+Up moves the current row.

@@ -1,8 +1,9 @@
 /*
  * Builds and wires the actions of a list editor's grid. makeGridAction creates each action;
  * placeGridActions puts the grouped actions into a tool bar, a context menu and the grid itself;
- * routeGridKeys maps the grid selection's key signals onto the same actions. The other helpers
- * restore the selection after a reload and run a delete after asking first.
+ * routeGridKeys maps the grid selection's key signals onto the same actions and leaves a key without
+ * an action to the grid and its window. The other helpers restore the selection after a reload and
+ * run a delete after asking first.
  */
 #include "core/widgets/GridActions.h"
 
@@ -14,10 +15,68 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
 
 namespace core {
+
+namespace {
+
+// GridSelection has one switch for Enter, Insert and Delete and one for Ctrl+Up and Ctrl+Down. This
+// filter sets the switch for each of these keys before the helper looks at the key, so that a key
+// without an action is treated as in a grid that has the switch off.
+class ActionKeySwitch : public QObject
+{
+public:
+    ActionKeySwitch(platform::GridSelection *keys, const QAction *insert, const QAction *remove,
+                    const QAction *up, const QAction *down, const QAction *edit)
+        : QObject(keys), m_keys(keys), m_insert(insert != nullptr), m_remove(remove != nullptr),
+          m_up(up != nullptr), m_down(down != nullptr), m_edit(edit != nullptr)
+    {
+        // Qt asks the filter installed last first, so this one runs before the helper's.
+        keys->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_keys->setListEditorKeys(m_edit);
+                break;
+            case Qt::Key_Insert:
+                m_keys->setListEditorKeys(m_insert);
+                break;
+            case Qt::Key_Delete:
+                m_keys->setListEditorKeys(m_remove);
+                break;
+            case Qt::Key_Up:
+                m_keys->setMoveKeys(m_up);
+                break;
+            case Qt::Key_Down:
+                m_keys->setMoveKeys(m_down);
+                break;
+            default:
+                break;
+            }
+        }
+        // The event always goes on: to the other filters, the helper and the grid.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::GridSelection *m_keys;
+    const bool m_insert;
+    const bool m_remove;
+    const bool m_up;
+    const bool m_down;
+    const bool m_edit;
+};
+
+} // namespace
 
 QAction *makeGridAction(QWidget *owner, const QString &name, const QString &caption,
                         QStyle::StandardPixmap picture, const QKeySequence &keys)
@@ -83,10 +142,13 @@
                    QAction *down, QAction *edit)
 {
     platform::GridSelection *keys = grid->selection();
-    keys->setListEditorKeys(true);
+    keys->setListEditorKeys(insert || remove || edit);
     keys->setMoveKeys(up || down);
+    // The filter is a child of the helper and is deleted with it.
+    new ActionKeySwitch(keys, insert, remove, up, down, edit);
     const auto run = [](QAction *action) {
-        // A disabled action does not run, so the key follows the button's state.
+        // A disabled action does not run, so the key follows the button's state; unlike the key of a
+        // null action, its key is not handed on to the window.
         if (action && action->isEnabled())
             action->trigger();
     };
@@ -96,6 +158,7 @@
     QObject::connect(keys, &platform::GridSelection::deleteRequested, context, [=] { run(remove); });
     QObject::connect(keys, &platform::GridSelection::moveUpRequested, context, [=] { run(up); });
     QObject::connect(keys, &platform::GridSelection::moveDownRequested, context, [=] { run(down); });
+    // Without an edit action Enter is left to the window, and a double click opens nothing.
     if (edit) {
         QObject::connect(keys, &platform::GridSelection::editRequested, context, [=] { run(edit); });
         QObject::connect(grid, &QAbstractItemView::doubleClicked, context, [=] { run(edit); });
